When a scene's metadata list band names but take gains from per-band sections, the section names are appended to the listed ones. bandNames then has more entries than gains, and a gain can be read under the wrong band. Names, gains and offsets taken from sections should describe exactly the same bands. If a section is incomplete, all three should come back empty, including any listed offsets.

TakeGains first fills scene.gains, scene.offsets and scene.bandNames from the radiometry lists. It returns early only if the gains list has entries. Otherwise band sections may supply the gains, and TakeBandSections pushes each section's name onto scene.bandNames without checking whether names are already there. The gains list is empty at that point, but the names list need not be. The two lists therefore start at different lengths and stay misaligned.

Take metadata that list the names B, G, R, have no gains, and carry the selection RGB with three complete sections. At present bandNames ends as B, G, R, R, G, B, while gains has three entries in the order R, G, B. If the R section has a factor of 0.01 and a width of 0.05, its gain of 0.2 sits at index 0, where bandNames says B. Nothing signals the mistake, since every value looks reasonable. The irradiances are ordered by the band names, so they probably get six entries as well. With the new behaviour bandNames is R, G, B, gains has 0.2 first, and offsets holds three zeros.

I want the sections to replace the listed names rather than be reordered to match them. The sections are where the gains come from, and the header says that a named selection fixes the band order. Clearing scene.bandNames at the top of TakeBandSections would be shorter, but it would also discard listed names when the metadata have no band section at all. Those names survive today, and I see no reason to lose them. So the function collects the gains in a local vector and writes to the scene only once every section has been read, assigning the names only if there is at least one band. With no bands, gains and offsets end up empty, as they do now.

The failure path has a related gap. When a section lacks its factor or a positive width, the present code clears names and gains but leaves scene.offsets as the list filled it. A scene with listed offsets 1, 2, 3 and one broken section would return three offsets with no gains or names to go with them. I clear the offsets there too, so that nothing half-told is left. Gains need no clearing in that branch, because the local vector is simply dropped and scene.gains is still empty when the sections are tried.

A test should give listed names in a different order from the selection and check that names, gains and offsets have equal length and follow the selection. A second should combine listed offsets with an incomplete section and expect all three lists to be empty. A third should have listed names with neither gains nor sections and confirm that the names stay. Scenes without listed names or offsets get the same results as before, so callers of ReadSceneCalibration that rely on those are unaffected.

@@ -51,25 +51,31 @@
 }
 
 /// Gains out of the radiance of a count over a whole band, and the width of the band. Counts of
-/// such scenes have no offset.
+/// such scenes have no offset. Names and offsets that the scene has from lists are replaced, as
+/// these need not be of the same bands or in the same order. Expects a scene without gains.
 void TakeBandSections(const Metadata& metadata, SceneCalibration& scene) {
-  for (const String& band : BandsOfSelection(metadata)) {
+  const std::vector<String> bands = BandsOfSelection(metadata);
+  std::vector<double> gains;
+  for (const String& band : bands) {
     double factor = 0.0, width = 0.0;
     const String place = String("/Bands/") + band;
     // One band without a factor or width, or with a width that is not positive (NaN included),
-    // empties names and gains so that no partial list is left behind.
+    // leaves the scene without gains; names and offsets from lists go too, as they would belong to
+    // nothing.
     if (!metadata.Get(place + "/AbsoluteFactor/", factor) ||
         !metadata.Get(place + "/EffectiveWidth/", width) || !(width > 0.0)) {
       scene.bandNames.clear();
-      scene.gains.clear();
+      scene.offsets.clear();
       return;
     }
-    scene.bandNames.push_back(band);
     // For example, a factor of 0.01 over a width of 0.05 gives a gain of 0.2 per count.
-    scene.gains.push_back(factor / width);
-  }
-  // One zero offset for each gain; with no bands this stays empty.
-  scene.offsets.assign(scene.gains.size(), 0.0);
+    gains.push_back(factor / width);
+  }
+  // Without any section, names from a list stay.
+  if (!bands.empty()) scene.bandNames = bands;
+  scene.gains = gains;
+  // One zero offset for each gain; with no bands this is empty.
+  scene.offsets.assign(gains.size(), 0.0);
 }
 
 /// The irradiances in the order of the bands, where both have names.
@@ -95,7 +101,8 @@
   scene.gains = ReadList<double>(metadata, "/Radiometry/Gains/");
   scene.offsets = ReadList<double>(metadata, "/Radiometry/Offsets/");
   scene.bandNames = ReadList<String>(metadata, "/Radiometry/BandNames/");
-  // Explicit gains win; counts per radiance and band sections are then not consulted.
+  // Explicit gains win; counts per radiance and band sections are then not consulted. Where band
+  // sections give the gains, their names and offsets take the place of those listed here.
   if (!scene.gains.empty()) return;
   const auto counts = ReadList<double>(metadata, "/Radiometry/CountsPerRadiance/");
   // std::all_of is true for an empty list, which adds nothing. A single count that is not positive
